MakeUniqueName, called without a parent object, is supposed to give a numbered default name that is free in the whole document. Today it counts only the names below the schemes and the layers, and passes over the objects the owner keeps without a parent, although a search by ID does look through them. A new object can therefore get the same default name as a parentless one or something inside it. Numbering for the whole document should take those trees into account too. Numbering below a given parent, names without a number and search results should stay as they are.

The gap is in the last part of MakeUniqueName. When a number is wanted and no load is running, the function gathers the numbers already used after the base name and returns the base with the lowest free one. With a parent it gathers from that parent. Without one it gathers from Schemes() and Layers() and stops there. The objects in FRootControls, which are the ones the owner keeps without a parent, are not consulted.

The owner already treats those objects as part of the document elsewhere. FindControlByID walks the schemes, then the layers, then every entry of FRootControls. InDocument accepts an object whose topmost ancestor is the schemes root, the layers root or an entry of FRootControls. So the owner's idea of what the document contains differs between looking an object up and naming one, and the naming side is the narrower of the two.

This matters because callers rely on the wider meaning. The declaration of MakeUniqueName promises the lowest number that no object of the whole document has when no parent is passed. The library code names its objects in exactly that way, with a null parent and a number wanted. A library is probably itself an object without a parent, in which case its own items are the very names the count misses.

Take the base "Box", with Box1 and Box3 in a scheme and a parentless object named Box2. At present the gathered numbers are 1 and 3. The loop that looks for the first gap stops at 2, and the new object is named Box2, which is already in use. With the parentless tree included, the numbers are 1, 2 and 3, and the new object becomes Box4.

A smaller example shows the same thing without any gap. Suppose that no object in the schemes or layers has a name starting with "Box", and that one parentless object is called box1. Today the list of numbers is empty and the answer is Box1. The prefix comparison ignores letter case, so once that tree is walked the number 1 counts as used and the answer is Box2.

The shortest fix would be one more loop over FRootControls in the branch without a parent. I decide against that, because it would be the third place in this file that spells out which trees form the document, and the present gap exists precisely because one of those places was left behind. I prefer a single file-local function, AnyDocumentTree, that visits the trees in order and can stop early. The lookup, the membership test and the numbering then all ask it.

AnyDocumentTree takes the owner and a callable. It visits the schemes root and the layers root when they exist, and then the entries of RootControls() in the order they are stored. It returns true as soon as the callable does. Everything it needs from the owner is public, so it can be a free template in the anonymous namespace, and the class declaration does not have to change.

For FindControlByID the order of the search has to remain the same, and it does: schemes, layers, parentless objects, ending at the first tree that yields a match. The callable stores the result of FindByID in found and returns whether it is non-null, which corresponds to the old !found conditions. The branch for a given inControl is not involved.

InDocument reduces to asking whether the topmost ancestor equals one of the visited roots. The one theoretical difference is a null top, which used to compare equal to a missing schemes root and no longer matches anything. FindControlByID only asks about an object it has found in the index, and for a non-null object the loop ends at its topmost ancestor, so top is not null there.

Inside MakeUniqueName, the lambda that walks a tree moves out as CollectNameNumbers, and the sort, unique and gap search become LowestFreeNumber. That leaves the function body with the one decision that matters, namely which trees are counted. The rules for a single name are carried over exactly: the prefix test ignores case, the rest of the name must parse as an integer, and the number must be positive.

Two details of the walk become more important once parentless objects are included. The object being named may itself already be in FRootControls, so the comparison that skips it has to stay; otherwise its current name would push its own number up. An object that is still being made may have no NameProp yet, and that check stays as well.

The visible effect is limited to calls without a parent that ask for a number outside a load. Such a call may now return a higher number than before when a parentless tree holds a matching name. Where no parentless object has a name of that form, the set of numbers is the same and so is the result. Calls with a parent still look only at that parent's tree, and the early return for unnumbered names and for loads is untouched. Names already stored are not revised, since nothing here renames an existing object.

The cost is a longer walk for each numbered name, proportional to the size of the parentless trees. The function already walks the full scheme and layer trees for every such call, so this does not change the character of the work. I see no reason to keep a count between calls, which would have to follow every rename.

A test should give an owner a parentless object named with the base and 1, then ask for a numbered name without a parent and expect 2. A second case should put the matching name on a child of the parentless object, and a third should fill a gap across a scheme and a parentless tree, as in the Box4 example. It is also worth pinning that naming an object already in FRootControls ignores its own name, that passing a parent ignores names in parentless trees, and that FindControlByID still finds an object inside one.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Visits the top object of each tree of the owner's document: the schemes,
+// the layers, then the objects without a parent in the order they are kept.
+// Ends early, with true, when visit returns true. What searches the document
+// goes through here, so that every search sees the same trees.
+template <class F>
+bool AnyDocumentTree(const TFlexControlOwner& owner, F&& visit)
+{
+    for (TFlexControl* root :
+        {static_cast<TFlexControl*>(owner.Schemes()), static_cast<TFlexControl*>(owner.Layers())})
+        if (root && visit(root))
+            return true;
+    const std::vector<TFlexControl*>& parentless = owner.RootControls();
+    for (size_t i = 0; i < parentless.size(); ++i)
+        if (visit(parentless[i]))
+            return true;
+    return false;
+}
+
 // The base of default names: a leading "TFlex" (or else "T") goes; class
 // names of at most five characters lose only a leading "T".
 QString NameBase(const QString& className)
@@ -30,6 +48,40 @@
     if (className.startsWith(QLatin1Char('T')))
         return className.mid(1);
     return className;
+}
+
+// Adds to numbers every positive number that follows base (letter case
+// ignored) in a name of root's tree. The object being named is passed over:
+// the name it has now does not keep a number from it.
+void CollectNameNumbers(TFlexControl* root, const TFlexControl* named, const QString& base, std::vector<int>& numbers)
+{
+    TPassControlRec rec;
+    for (TFlexControl* c = BeginControlWalk(root, rec); c; c = NextControlInWalk(rec)) {
+        if (c == named || !c->NameProp)
+            continue;
+        const QString name = c->GetName();
+        if (!name.startsWith(base, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = name.mid(base.size()).toInt(&ok);
+        if (ok && n > 0)
+            numbers.push_back(n);
+    }
+}
+
+// The lowest number from 1 up that is not among numbers (all positive, in
+// any order, repeated or not).
+int LowestFreeNumber(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    int next = 1;
+    for (int n : numbers) {
+        if (n != next)
+            break;
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -177,11 +229,10 @@
     if (inControl) {
         found = inControl->FindByID(id);
     } else {
-        for (TFlexControl* root : {static_cast<TFlexControl*>(Schemes()), static_cast<TFlexControl*>(Layers())})
-            if (root && !found)
-                found = root->FindByID(id);
-        for (size_t i = 0; !found && i < FRootControls.size(); ++i)
-            found = FRootControls[i]->FindByID(id);
+        AnyDocumentTree(*this, [&](TFlexControl* root) {
+            found = root->FindByID(id);
+            return found != nullptr;
+        });
     }
     if (found && found->Owner() == this)
         FileControlId(found);
@@ -205,9 +256,7 @@
     }
     if (inControl)
         return false;
-    if (top == static_cast<const TFlexControl*>(Schemes()) || top == static_cast<const TFlexControl*>(Layers()))
-        return true;
-    return std::find(FRootControls.begin(), FRootControls.end(), top) != FRootControls.end();
+    return AnyDocumentTree(*this, [top](const TFlexControl* root) { return root == top; });
 }
 
 void TFlexControlOwner::FileControlId(TFlexControl* control) const
@@ -245,37 +294,17 @@
     if (!withNumber || IsLoading())
         return base;
     std::vector<int> numbers;
-    auto collect = [&](TFlexControl* root) {
-        if (!root)
-            return;
-        TPassControlRec rec;
-        for (TFlexControl* c = BeginControlWalk(root, rec); c; c = NextControlInWalk(rec)) {
-            if (c == control || !c->NameProp)
-                continue;
-            const QString name = c->GetName();
-            if (!name.startsWith(base, Qt::CaseInsensitive))
-                continue;
-            bool ok = false;
-            const int n = name.mid(base.size()).toInt(&ok);
-            if (ok && n > 0)
-                numbers.push_back(n);
-        }
-    };
     if (parent) {
-        collect(parent);
+        CollectNameNumbers(parent, control, base, numbers);
     } else {
-        collect(Schemes());
-        collect(Layers());
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    int next = 1;
-    for (int n : numbers) {
-        if (n != next)
-            break;
-        ++next;
-    }
-    return base + QString::number(next);
+        // The whole document, the objects without a parent included: a search
+        // by ID finds them too, and their names are as taken as any other.
+        AnyDocumentTree(*this, [&](TFlexControl* root) {
+            CollectNameNumbers(root, control, base, numbers);
+            return false;
+        });
+    }
+    return base + QString::number(LowestFreeNumber(std::move(numbers)));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +319,8 @@
         return -1;
     if (std::find(FRootControls.begin(), FRootControls.end(), control) != FRootControls.end())
         return -1;
+    // Its tree is part of the document from here on: searches by ID and the
+    // numbering of default names go through it.
     FRootControls.push_back(control);
     return static_cast<int>(FRootControls.size()) - 1;
 }
